Some file failures in FileLockBytes leave no trace. The results of the early unlink, of closing the file, of the deletion by path, and of the flush and fstat in Stat are all dropped. When the flush in SetSize fails, the caller gets KVD_E_BADSTATE without the system's reason. A temporary file left behind, buffered bytes lost at close or a wrong size can therefore not be explained afterwards.

Each of these failures should leave a log line with the file's path and the reason where one is known, in the log that SPIRO_LOG controls. Results returned to callers must stay the same.

This class runs into several failures that it has nobody to tell about. The constructor calls `::unlink` and ignores what it returns. The destructor calls `mFile.fclose()` without the optional result pointer and drops the bool from `KVDFileManager::DeleteFile`. `Stat` ignores `std::fflush`, and when `::fstat` fails it simply leaves `cbSize` at 0. `SetSize` does check its flush, but it turns any failure into `KVD_E_BADSTATE`, so the value of `errno` is lost.

The close matters most. stdio may still hold written bytes at that moment, and `fclose` is the last chance to learn that they did not reach the file. Suppose a caller writes 100 bytes that stay in the buffer and the disk is full when the last reference is released. Under the present lines the write has reported success, the close fails, and nothing anywhere says that the 100 bytes are gone. A destructor cannot return a code, so a log line is the natural place for this information.

The next question is where the line should go. Printing to stderr directly would be simple, but it would ignore `SPIRO_LOG`, which lets a user turn the log off or send it to a file. The class's own exception type already follows that variable: every `XKVD` writes a log line when it is made, even if nobody ever throws it. I therefore construct an `XKVD` with a message and a code and let it go out of scope. This looks odd at first sight, so the comment on the helper has to say that it is deliberate.

Throwing instead is not an option. The destructor must not throw, `Stat` returns success today even when the size is unreliable, and callers of the constructor get a usable object although the unlink failed. The file is still readable and writable in that case, and refusing it would turn a leftover name into a failed open. Control flow and returned codes therefore stay as they are, and the change only makes the failures visible.

The logging itself must not cause trouble either. Building a `std::string` and a `KVD::String` allocates memory, and an allocation failure inside a destructor would end the process. It would also escape from methods that are supposed to answer with an `HRESULT`. I put the whole construction in a try block that swallows everything and mark the helper `noexcept`. Losing a log line when memory runs out is acceptable.

`errno` needs some care, because any library call may overwrite it. I pass it by value as an argument directly after the failing call, or copy it into a local first, so the text is built from the right number. The errno helper prints both the `std::strerror` text and the number, since the text can vary between platforms. For the close I use the result code that `CFileWithHRESULT` delivers and print it in hexadecimal, because that wrapper has already translated `errno` and this is the form in which the system's codes are written.

One unlink failure should stay quiet. `ENOENT` means that the name is already gone, which is exactly what `kModeDeleteOnRelease` asks for. Other errors mean that the file will outlive its lock bytes. With a file in a directory that the user cannot write to, `::unlink` fails with `EACCES`, which is 13. Today the file just stays there without a word. With the new lines the log gets a message such as `FileLockBytes: cannot unlink after opening "/ro/a.tmp": Permission denied (errno 13)`, and the open still succeeds.

The deletion by path is similar but offers less detail. `DeleteFile` answers false when something is left at the path, which includes a directory, and it answers true for a missing file. A file that was unlinked early and also carries `kFlagDeleteFile` therefore produces no false alarm. The function does not promise anything about `errno`, so I do not print a number that might be stale. The line only says that the file is still present. This check stays after the close, so the present order is kept.

`Stat` can give a misleading size without any hint. Take a file with 4096 bytes on disk and 100 more in the buffer, and let the flush fail with `ENOSPC`, which is 28. `fstat` then reports 4096, `cbSize` becomes 4096 and the method returns `KVD_S_OK`. Under the new lines the same 4096 comes back, but the log says that the size may be too small and gives errno 28 with its text. If `fstat` itself fails, `cbSize` remains 0 and a second kind of line explains why. The comment there says that the flush result is not checked, so it has to be rewritten.

I considered logging in the read and write paths too, but I leave them alone here. Their codes travel back to the caller, who can decide what a failure means, and a log line for every failed transfer could bury the interesting ones. A failed open already throws an `XKVD`, which writes its own line. `SetSize` is different only because its flush branch replaces the real cause with a general code. Its `ftruncate` result goes back to the caller unchanged, so that part needs nothing.

Some costs remain small. The successful paths gain only a comparison, and no string is built unless something has failed. A caller that keeps asking for `Stat` on a full disk gets one line per failed flush, which I find acceptable for a condition that somebody has to notice. The path in each line comes from `FileSystemRepresentation`. For the unlink I use the constructor's `file`, because that is the path the call really receives, while `mFileRef` has been standardised.

A test can point `SPIRO_LOG` at a file, although it still has to be checked when that variable is read. On Linux, `/dev/full` opened for update is a convenient target: after a small buffered write, `SetSize` should still return `KVD_E_BADSTATE`, and the log should contain the path and errno 28. A file in a directory without write permission covers the unlink, provided the test does not run as root. An ordinary create, write, `Stat` and release should add no line at all, so that the log stays meaningful.

@@ -2,11 +2,15 @@
  * Presents a disk file as lock bytes. Every transfer goes to an absolute offset through MoveTo,
  * which remembers the stdio position and the direction of the last transfer so that a seek can be
  * skipped. SetSize and Stat flush the stream and forget that position. Construction opens the file
- * and may unlink its name at once; destruction closes it and may delete it by path.
+ * and may unlink its name at once; destruction closes it and may delete it by path. Failures whose
+ * cause no caller would learn are written to the log with the file's path.
  */
 #include "foundation/storage/FileLockBytes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,32 @@
 namespace FileLockBytesImpl {
 
 using namespace KVDStg;
+
+namespace {
+
+// Writes one log line about a failure that is not reported otherwise. Making an XKVD is what
+// writes the line, where SPIRO_LOG says; it is deliberately not thrown. Nothing escapes from
+// here, as the destructor logs too.
+void LogFailure(const KVDFileRef& file, const char* failure, const char* reason, int code) noexcept
+{
+    try {
+        const std::string text = std::string("FileLockBytes: ") + failure + " \"" +
+                                 file.FileSystemRepresentation() + "\": " + reason;
+        const XKVD entry(KVD::String(text), code);
+    } catch (...) {
+        // A lost log line must not turn into a failure of its own.
+    }
+}
+
+// The same for a system call that left its reason in errno; error is the value it had then.
+void LogErrno(const KVDFileRef& file, const char* failure, int error) noexcept
+{
+    char reason[256];
+    std::snprintf(reason, sizeof(reason), "%s (errno %d)", std::strerror(error), error);
+    LogFailure(file, failure, reason, KVD_E_BADSTATE);
+}
+
+}  // namespace
 
 void FileLockBytes::Create(ILockBytes** out, const KVDFileRef& file, uint32_t mode, bool create, uint32_t flags)
 {
@@ -37,16 +67,28 @@
         throw XKVD(result);
     // Unlinking just after the open removes only the name; under POSIX the open stream keeps the
     // data reachable until it is closed.
-    if ((mode & kModeDeleteOnRelease) != 0)
-        ::unlink(file.FileSystemRepresentation().c_str());
+    if ((mode & kModeDeleteOnRelease) != 0 && ::unlink(file.FileSystemRepresentation().c_str()) != 0) {
+        const int error = errno;
+        // A name that is already gone is what was wanted. After any other failure the file
+        // outlives its lock bytes, which are usable all the same.
+        if (error != ENOENT)
+            LogErrno(file, "cannot unlink after opening", error);
+    }
 }
 
 FileLockBytes::~FileLockBytes()
 {
-    // The file is closed before any deletion by path.
-    mFile.fclose();
-    if ((mFlags & kFlagDeleteFile) != 0)
-        KVDFileManager::DeleteFile(mFileRef);
+    // The file is closed before any deletion by path. Closing writes out what stdio still
+    // buffers, so a failure here can mean lost bytes.
+    int result = 0;
+    mFile.fclose(&result);
+    if (result != KVD_S_OK) {
+        char reason[32];
+        std::snprintf(reason, sizeof(reason), "result 0x%08X", static_cast<unsigned>(result));
+        LogFailure(mFileRef, "buffered bytes may be lost, cannot close", reason, result);
+    }
+    if ((mFlags & kFlagDeleteFile) != 0 && !KVDFileManager::DeleteFile(mFileRef))
+        LogFailure(mFileRef, "cannot delete on release", "still present", KVD_E_BADSTATE);
 }
 
 HRESULT FileLockBytes::MoveTo(uint64_t offset, bool forWrite)
@@ -102,8 +144,11 @@
 HRESULT FileLockBytes::SetSize(uint64_t size)
 {
     // Buffered bytes must reach the file before its length changes under them.
-    if (mFile.IsOpen() && std::fflush(mFile.GetFile()) != 0)
+    if (mFile.IsOpen() && std::fflush(mFile.GetFile()) != 0) {
+        // The code returned is a general one; the system's reason goes to the log.
+        LogErrno(mFileRef, "size not changed, cannot flush", errno);
         return KVD_E_BADSTATE;
+    }
     // Truncation can leave the stdio position beyond the new end, so the next transfer seeks
     // again.
     mPositionKnown = false;
@@ -127,13 +172,16 @@
     statstg->type = kTypeLockBytes;
     statstg->grfMode = mMode;
     if (mFile.IsOpen()) {
-        // The flush lets fstat see bytes still held in stdio's buffer. Its result is not checked,
-        // and a failing fstat leaves the size at 0.
-        std::fflush(mFile.GetFile());
+        // The flush lets fstat see bytes still held in stdio's buffer. A failure of either is
+        // only logged: without the flush the size can be too small, without fstat it stays 0.
+        if (std::fflush(mFile.GetFile()) != 0)
+            LogErrno(mFileRef, "size may be too small, cannot flush", errno);
         mPositionKnown = false;
         struct stat info;
         if (::fstat(::fileno(mFile.GetFile()), &info) == 0)
             statstg->cbSize = static_cast<uint64_t>(info.st_size);
+        else
+            LogErrno(mFileRef, "size given as 0, cannot stat", errno);
     }
     if ((flag & STATFLAG_PATH) != 0)
         statstg->pathRef = mFileRef.CFURLCopyPath();
